The registry treats a group and a type as one joined text, so it cannot tell where the group ends. Listing a group also returns the components of any group nested under its name, and the fatal report of CreateByName repeats those foreign keys. Two different pairs that join to the same text overwrite each other, and a look-up can return a component of another group. Registration, look-up and listing should treat the group and the type as separate names. Listed keys should keep their text and byte order, and existing messages their wording.

The registry holds a single sorted map whose key is the text that MakeKey builds from the group, the separator "::" and the type. Registration, look-up and listing all work on that joined text. Once the two names are joined, the position of the boundary is lost, and group names in this program contain "::" themselves, as "nlp_test::Listed" does. The comment in MakeKey already admits that ("a::b", "c") and ("a", "b::c") both give "a::b::c".

The most visible consequence is in ListComponents. It builds the prefix from the group and the separator, starts at lower_bound and collects keys until one lacks the prefix. That correctly separates "nlp_test::Test" from "nlp_test::TestComponent", because the separator is part of the prefix. It does not separate "nlp_test" from "nlp_test::Test", because every key of the second group also starts with "nlp_test::".

Take a table that holds only ("nlp_test::Test", "Only"). Today ListComponents("nlp_test") uses the prefix "nlp_test::", finds "nlp_test::Test::Only" and returns it, although nothing is registered in group "nlp_test". The header promises the keys registered in the group, and says that a group which is a prefix of another lists none of the other's keys. The fatal report of CreateByName takes its keys from ListComponents, so it can name types that the requested group cannot create.

The second consequence is worse, although it needs an unlucky pair of names. If ("a::b", "c") is registered first and ("a", "b::c") second, insert_or_assign sees the same key, logs a duplicate and replaces the first creator. From then on a request for "c" in "a::b" gets an object made for group "a". Even without a collision, asking for "b::c" in "a" succeeds when only ("a::b", "c") exists. The group name stands for the interface that a component implements, and the typed front probably casts the root pointer on that basis, so a component from the wrong group is not a harmless answer.

I want the table to have the same structure as the data: an outer map from group name to a TypeMap, and an inner map from type name to creator. The pair is then the key, and no separator can blur it. With ("nlp_test::Test", "Only") registered, ListComponents("nlp_test") finds no such group and returns an empty vector, while ListComponents("nlp_test::Test") still returns "nlp_test::Test::Only". With both colliding pairs registered, each keeps its own creator and neither is reported as a duplicate.

A smaller fix would store the length of the group beside each creator and filter on it while scanning. That would repair the listing, but the two colliding pairs would still fight over one slot. A separator that cannot occur in a name would also work internally, but kGroupSeparator is public in the header and listed keys are returned to callers with "::" in them, so I would need two joined forms. A std::pair key keeps a single map, but look-ups by views would then need a custom comparator, and a listing would still have to scan for the end of the group. The nested map needs neither.

MakeKey stays, with a narrower job. It produces the text that ListComponents returns and the text in the message for an empty table. Its comment has to say that this text is not used for finding anything, since that is the mistake I am removing. The wording of the empty-table message does not change, and because streamed operands of CHECK are evaluated only on failure, a normal look-up no longer joins the two names at all.

FindCreator takes the two names as views instead of a finished key. Both maps use std::less<>, so they can be searched with an absl::string_view without a temporary string. The CHECK on an empty table must remain ahead of the search, because IsValidName and TryCreateByName are documented to stop the process when nothing was ever registered. The outer map is a correct basis for that check: a group entry is only created by a registration, which puts a type into it straight away. An unknown group in a table that is not empty gives null, just like an unknown type.

Registration still runs under the mutex, and both the creation of the group entry and the insertion into it happen while the lock is held. Registering the same pair twice still makes insert_or_assign report false for inserted, so the ERROR line appears and the later creator wins. Null names still pass through OrEmpty and end up under an empty group or type. Look-ups still take no lock, and they rest on the same assumption as before, that registrations have finished.

The order of a listing needs a moment's thought, because the header promises byte order of whole keys. All keys of one group share the same leading text, so comparing two of them comes down to comparing their type names. Walking the inner map therefore yields the joined keys in exactly that order. ListComponents can walk the whole inner map without a prefix test, which also makes the match.h include unnecessary. It keeps its leniency: an empty table or an unknown group gives an empty list and never stops the process.

One behaviour does change for callers: a request that splits the joined text at a different place from the registration no longer succeeds. The factory passes its group and its candidate type as separate arguments, so I expect it to be unaffected, but it is worth checking that no caller moves part of a namespace from one argument to the other. The header describes a key as the joined text and says that registering a key twice logs an ERROR. That holds for a repeated pair, and the wording could be made more precise separately.

A test should register a type in a nested group and assert that listing the outer name does not return it, while listing the nested name does. It should also register ("a::b", "c") and ("a", "b::c") with creators of different classes, and check that each pair creates its own class. A third case should ask for a pair split at the wrong place and expect IsValidName to be false. The existing expectations for "nlp_test::Test" and for the missing type in "nlp_test::Listed" should hold unchanged.

@@ -1,11 +1,12 @@
 /*
- * Keeps one process-wide map from "group::type" keys to creator function pointers, and answers
- * look-ups, creations and listings against it. RegisterComponent first makes sure the mutex exists
- * through RunModuleInitOnce, then inserts or overwrites a key while holding that mutex.
- * FindCreator, which serves both IsValidName and TryCreateByName, reads the map without locking
- * and stops the process if the map is empty. CreateByName is TryCreateByName plus a fatal report
- * that names the group's keys, taken from ListComponents, which scans the sorted map from the
- * group prefix onward.
+ * Keeps one process-wide table of creator function pointers, a map from group name to a map from
+ * type name to creator, and answers look-ups, creations and listings against it. The two names
+ * are never joined for a search, so a "::" inside either of them cannot mix up two groups.
+ * RegisterComponent first makes sure the mutex exists through RunModuleInitOnce, then inserts or
+ * overwrites a type of its group while holding that mutex. FindCreator, which serves both
+ * IsValidName and TryCreateByName, reads the table without locking and stops the process if the
+ * table is empty. CreateByName is TryCreateByName plus a fatal report that names the group's
+ * keys, taken from ListComponents, which walks the types of that one group.
  */
 #include "nlp/common/internal/nlp_component_registrar.h"
 
@@ -15,7 +16,6 @@
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
-#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/synchronization/mutex.h"
@@ -23,7 +23,12 @@
 
 namespace {
 
-using CreatorMap = std::map<std::string, NLPComponentRegistrarImpl::Creator, std::less<>>;
+// The creators of one group, by type name.
+using TypeMap = std::map<std::string, NLPComponentRegistrarImpl::Creator, std::less<>>;
+
+// The groups, by group name. A group is present only once a type was registered in it, so no
+// TypeMap in here is empty.
+using CreatorMap = std::map<std::string, TypeMap, std::less<>>;
 
 // Built on first use and never destroyed, so registrations from static initialisers in any
 // order are safe and the table outlives every static destructor.
@@ -48,20 +53,32 @@
 }
 
 std::string MakeKey(absl::string_view group, absl::string_view type) {
-  // Example: ("nlp_test::Listed", "Zeta") gives "nlp_test::Listed::Zeta". Different splits can
-  // produce one key: ("a::b", "c") and ("a", "b::c") both give "a::b::c".
+  // Example: ("nlp_test::Listed", "Zeta") gives "nlp_test::Listed::Zeta". The result is text for
+  // listings and messages, never something to search by: ("a::b", "c") and ("a", "b::c") both give
+  // "a::b::c", although they are different components.
   return absl::StrCat(group, NLPComponentRegistrarImpl::kGroupSeparator, type);
 }
 
-// The creator of `key`, or null. Look-ups run after static initialisation, so no lock.
-NLPComponentRegistrarImpl::Creator FindCreator(const std::string& key) {
+// The types registered under exactly `group`, or null when there are none. Takes no lock.
+const TypeMap* FindGroup(absl::string_view group) {
+  const CreatorMap& table = *creators();
+  auto it = table.find(group);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The creator of `type` in `group`, or null. Look-ups run after static initialisation, so no
+// lock.
+NLPComponentRegistrarImpl::Creator FindCreator(absl::string_view group, absl::string_view type) {
   RunModuleInitOnce();
   const CreatorMap& table = *creators();
   // This fires for every look-up on an empty table, IsValidName included, so an unknown name can
   // only answer false once something has been registered.
-  CHECK(!table.empty()) << "No NLP components ever registered when asking for " << key;
-  auto it = table.find(key);
-  return it == table.end() ? nullptr : it->second;
+  CHECK(!table.empty()) << "No NLP components ever registered when asking for "
+                        << MakeKey(group, type);
+  const TypeMap* types = FindGroup(group);
+  if (types == nullptr) return nullptr;
+  auto it = types->find(type);
+  return it == types->end() ? nullptr : it->second;
 }
 
 absl::string_view OrEmpty(const char* text) {
@@ -78,10 +95,11 @@
           << OrEmpty(group) << "'";
   RunModuleInitOnce();
   absl::MutexLock lock(creators_lock);
-  // insert_or_assign replaces the creator of an existing key, so the later registration wins;
-  // inserted is false only for a duplicate.
-  auto [it, inserted] = creators()->insert_or_assign(MakeKey(OrEmpty(group), OrEmpty(type)),
-                                                     creator);
+  // The first registration of a group creates its entry.
+  TypeMap& types = (*creators())[std::string(OrEmpty(group))];
+  // insert_or_assign replaces the creator of a type the group already has, so the later
+  // registration wins; inserted is false only for such a duplicate.
+  auto [it, inserted] = types.insert_or_assign(std::string(OrEmpty(type)), creator);
   if (!inserted) {
     LOG(ERROR) << "Duplicate NLPComponent '" << OrEmpty(type) << "' with group name '"
                << OrEmpty(group) << "'.";
@@ -89,12 +107,12 @@
 }
 
 bool NLPComponentRegistrarImpl::IsValidName(const char* group, const char* type) {
-  return FindCreator(MakeKey(OrEmpty(group), OrEmpty(type))) != nullptr;
+  return FindCreator(OrEmpty(group), OrEmpty(type)) != nullptr;
 }
 
 RegistrableNLPComponent* NLPComponentRegistrarImpl::TryCreateByName(absl::string_view group,
                                                                     absl::string_view type) {
-  Creator creator = FindCreator(MakeKey(group, type));
+  Creator creator = FindCreator(group, type);
   return creator == nullptr ? nullptr : creator();
 }
 
@@ -109,17 +127,17 @@
 }
 
 std::vector<std::string> NLPComponentRegistrarImpl::ListComponents(absl::string_view group) {
-  // The separator is part of the prefix, so group "nlp_test::Test" matches "nlp_test::Test::Only"
-  // but not "nlp_test::TestComponent::Alpha".
-  const std::string prefix = absl::StrCat(group, kGroupSeparator);
   std::vector<std::string> keys;
-  const CreatorMap& table = *creators();
-  // Keys that share the prefix are contiguous in the sorted map and start at lower_bound, so the
-  // loop stops at the first key without the prefix. There is no lock and no empty check here: an
-  // empty table gives an empty list.
-  for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
-    if (!absl::StartsWith(it->first, prefix)) break;
-    keys.push_back(it->first);
+  // The group name has to match as a whole: "nlp_test" lists neither "nlp_test::Test::Only" nor
+  // "nlp_test::TestComponent::Alpha". There is no lock and no empty check here: an unknown group
+  // or an empty table gives an empty list.
+  const TypeMap* types = FindGroup(group);
+  if (types == nullptr) return keys;
+  keys.reserve(types->size());
+  // All keys of a group start with the same text, so the order of the type names is also the byte
+  // order of the whole keys.
+  for (const auto& entry : *types) {
+    keys.push_back(MakeKey(group, entry.first));
   }
   return keys;
 }
